The disk tests check a held output folder from one side: a second run into it exits with status 1 while the first is frozen. They do not show that the folder becomes free again, least of all when the first run is killed outright and cannot clean up. A lock that outlived its run would keep a user out of their own folder. Please cover a killed run followed by a successful run into the same folder, the folder being free after an interrupted run, and the rules for locking several folders at once.

The signal test starts a large run, waits until clsT00004.cls exists, freezes the process with SIGSTOP and then starts a second run into the same store. That second run must exit with status 1. This pins down the refusal, but it is one half of what a folder lock promises. The other half is that the folder becomes usable again, and after the interrupted run the test goes on to the exit status and the error text without asking whether the store is free.

The case that matters most to a user is the one where the first run gets no chance to act. SIGINT and SIGTERM reach a handler, because the test expects status 128 plus the signal number and a message. SIGKILL reaches no handler. FolderLock is documented as a lock on the folder itself that the system drops when the process ends, however it ends. If someone later replaced it with a lock file that is removed on a normal exit, the present checks would probably still pass, while a killed run would block its folder until somebody deleted that file by hand.

So I want a test that kills a frozen run and then runs the tool again into the same folder. It needs the same preparation as the signal test: start, poll for the fourth class file, freeze. I move that sequence into startFrozen so that both tests hold the folder in the same way. The polling interval of 200 microseconds and the deadline of 10 seconds stay as they are.

startFrozen returns -1 if the process cannot be started or cannot be stopped, and both tests assert that the result is greater than 0. That replaces the separate ASSERT_GT and ASSERT_EQ in the signal test without weakening either. The helper has to return before it polls or signals when the start fails, because kill with a process id of -1 would address every process the user may signal.

For the run that follows the kill I use runTool with kNew and not another answersOf file. The first disk test already asserts that kNew finishes with status 0, whereas the 4000-table answers are only ever used for a run that is interrupted. kNew writes to gen under the working folder, so the large run gets root + "/gen" as its store and both processes compete for one folder.

The new test first runs kNew into an empty gen and renames the result to ref. After the kill, the same command runs again with --yes, and each file in ref must have an equal file in gen. Exit status 0 alone would say that the run was let in; comparing the bytes also says that the killed run's leftovers do not disturb its output. The time is fixed by --now and the folder path is the same in both runs, so the texts should be identical.

I make no claim about what the killed run itself leaves in gen. It may have stopped between two files, and a temporary file may remain, since nothing could remove it. An assertion about those leftovers would test timing and not behaviour. The extra class files do not matter to the comparison, because it walks the names in ref and not those in gen.

Before the kill, the test also runs kNew against the frozen run. The expected result is status 1, "Error: 70" in the error text, no listed file and no Orders.vbp in the store. This makes the sequence meaningful: the same command with the same answers is refused and then accepted, and the only thing that changes in between is that the first process is gone.

The wait status needs care. exitStatus returns -1 for any process that did not exit normally, so it cannot tell a killed run from a failed wait. The new test calls waitpid itself and requires WIFSIGNALED with SIGKILL. If the large run managed to finish before it was frozen, that assertion fails with a message saying so, and the test does not pass for the wrong reason. Waiting also ensures that the process has ended before the next lock attempt.

Killing a run has a side effect on the machine. Runs may stage files in a private folder under the system's temporary folder and remove it at the end, which a killed run cannot do. To avoid such litter, startGenerate gets an optional tempFolder that becomes the child's TMPDIR. With TMPDIR=/var/tmp in the environment and root + "/tmp" given, the child receives just the second value; with no tempFolder it receives the same entries that environ holds now. I build a list for posix_spawn and do not call setenv, because setenv would change the test process too and would have to be undone.

Running a process is a slow and indirect way to examine the finer rules of lockFolders, so those get a test of their own on PosixFileSystem. A small function, refusalOf, tries to lock the given folders and returns the description of the RuntimeError, or an empty string when the lock succeeded. The lock it takes is destroyed at once, so asking the question does not hold anything. Comparing with folderInUse(...).description avoids a second copy of the message text.

Take two folders, held and spare. Locking held together with the spelling "/./held" has to succeed, because one folder named twice must not conflict with itself. Then refusalOf({spare, held}) has to return the message for held, and refusalOf({spare}) right after it has to return an empty string. The order is deliberate: spare comes first, so an implementation that locked it and forgot to release it on failure would be caught by the second call. Once the lock is reset, held must be free too.

The interface also says that a folder which cannot be opened is passed over. I lock a missing path, a plain file and spare in one call, and then require that spare is refused to others. A check that merely expected no exception would also accept a call that gave up at the first bad path and locked nothing.

With refusalOf available, the signal test can ask the same question directly. While the run is frozen, refusalOf({store}) must give the refusal for store, and after exitStatus has confirmed 128 plus the signal, it must give an empty string. This covers both the new project and the existing one whose path is spelled with "/./". The existing checks on the second run and on the error text remain, and no recorded transcript is involved, since I add no entry to the table of disk cases.

@@ -1,7 +1,7 @@
 // The command-line tool on a real disk: project files that are not what
 // they seem, a user without the rights, a file-size limit, a full disk,
 // earlier output; a signal in the middle of a large run, and a second run
-// into a folder the first one holds.
+// into a folder the first one holds, or held when it was killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -260,11 +260,46 @@
     ::close(ends[0]);
 }
 
+// What locking `folders` is refused with; "" when they were free (they are
+// let go of again at once).
+std::string refusalOf(const std::vector<std::string>& folders) {
+    try {
+        disk.lockFolders(folders);
+    } catch (const RuntimeError& e) {
+        return e.description;
+    }
+    return "";
+}
+
+// A folder may be named twice in one call; a refused call keeps no folder,
+// and a path that cannot be opened as a folder is passed over.
+TEST(FileOnDisk, LockedFoldersAreRefusedUntilTheirLockIsGone) {
+    const std::string dir = SystemTempFolders().makePrivateFolder(), held = dir + "/held", spare = dir + "/spare";
+    fsys::create_directory(held), fsys::create_directory(spare);
+    putBytes(dir + "/file", "x");
+    std::unique_ptr<FolderLock> lock = disk.lockFolders({held, dir + "/./held"});
+    EXPECT_EQ(refusalOf({held}), folderInUse(held).description);
+    EXPECT_EQ(refusalOf({spare, held}), folderInUse(held).description);
+    EXPECT_EQ(refusalOf({spare}), "") << "the refused call kept a folder";
+    lock.reset();
+    EXPECT_EQ(refusalOf({held}), "");
+    lock = disk.lockFolders({dir + "/missing", dir + "/file", spare});
+    EXPECT_EQ(refusalOf({spare}), folderInUse(spare).description);
+    lock.reset();
+    fsys::remove_all(dir);
+}
+
 // ---- the tool as a process ----------------------------------------------
 
 // Starts `rowwright generate` on an answers file, its standard error going
-// to `errPath`.
-pid_t startGenerate(const std::string& answers, const std::string& errPath) {
+// to `errPath` and, when `tempFolder` is given, its temporary files there.
+pid_t startGenerate(const std::string& answers, const std::string& errPath, const std::string& tempFolder = "") {
+    std::string tempSetting = "TMPDIR=" + tempFolder;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (tempFolder.empty() || !std::string_view(*entry).starts_with("TMPDIR=")) environment.push_back(*entry);
+    if (!tempFolder.empty()) environment.push_back(tempSetting.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -272,7 +307,7 @@
     const char* argv[] = {RW_TOOL_PATH, "generate", "--answers", answers.c_str(), "--now", "2026-12-05T08:17:21",
                           "--yes", nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, RW_TOOL_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int rc = posix_spawn(&pid, RW_TOOL_PATH, &actions, nullptr, const_cast<char**>(argv), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -292,6 +327,48 @@
     }
     return R"({"target": )" + target + R"(, "connection": {"kind": "dsn", "dsn": "D"}, "rows": [)" + rows +
            R"(], "dbmsName": "SQLite"})";
+}
+
+// Starts the large run of root/big.json into `store` and freezes it once a
+// few tables are written; -1 when it cannot be started or stopped.
+pid_t startFrozen(const std::string& root, const std::string& store, const std::string& tempFolder = "") {
+    const pid_t run = startGenerate(root + "/big.json", root + "/big.err", tempFolder);
+    if (run <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!disk.exists(store + "/clsT00004.cls") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return kill(run, SIGSTOP) == 0 ? run : -1;
+}
+
+// A killed run cannot clean up, but its lock goes with it: the next run into
+// the folder writes what it writes into an empty one.
+TEST(CliProcess, AKilledRunLeavesItsFolderFreeForTheNextRun) {
+    const std::string root = SystemTempFolders().makePrivateFolder(), store = root + "/gen";
+    putBytes(root + "/a.json", kNew);
+    ASSERT_EQ(runTool(root, "").status, 0);
+    fsys::rename(store, root + "/ref");
+    // What the killed run stages and cannot remove goes with `root`.
+    fsys::create_directory(root + "/tmp");
+    putBytes(root + "/big.json",
+             answersOf(R"({"mode": "new", "kind": "OleDll", "name": "Big", "store": ")" + store + "\"}", 4000));
+    const pid_t run = startFrozen(root, store, root + "/tmp");
+    ASSERT_GT(run, 0);
+    const ToolRun refused = runTool(root, "", "--yes");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Error: 70\n"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.listed.empty());
+    EXPECT_FALSE(disk.exists(store + "/Orders.vbp"));
+
+    kill(run, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+    EXPECT_EQ(refusalOf({store}), "");
+    const ToolRun next = runTool(root, "", "--yes");
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const std::string& name : namesIn(root + "/ref"))
+        EXPECT_EQ(bytesOf(store + "/" + name), bytesOf(root + "/ref/" + name)) << name;
+    fsys::remove_all(root);
 }
 
 TEST(CliProcess, SignalEndsALargeRunKeepingOnlyCompleteFilesWhileItsLockRefusesASecondRun) {
@@ -308,14 +385,11 @@
         test::writeBytes(fs, root + "/big.json", answersOf(target, 4000));
         test::writeBytes(fs, root + "/other.json",
                          answersOf(R"({"mode": "new", "kind": "Exe", "name": "Other", "store": ")" + store + "\"}", 1));
-        const pid_t run = startGenerate(root + "/big.json", root + "/big.err");
-        ASSERT_GT(run, 0);
         // Frozen once a few tables are written, the run holds its folders
         // while a second run tries them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs.exists(store + "/clsT00004.cls") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(kill(run, SIGSTOP), 0);
+        const pid_t run = startFrozen(root, store);
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(refusalOf({store}), folderInUse(store).description);
         EXPECT_EQ(exitStatus(startGenerate(root + "/other.json", root + "/other.err")), 1);
         const std::string otherErr = fs.readAll(root + "/other.err");
         EXPECT_NE(otherErr.find("Error: 70\nSource: RwtAddIn (frmFields.cmdFinish_Click)\n\nDescription: Permission "
@@ -323,6 +397,7 @@
                   std::string::npos) << otherErr;
         kill(run, signal), kill(run, SIGCONT);
         ASSERT_EQ(exitStatus(run), 128 + signal) << "the run ended before the signal";
+        EXPECT_EQ(refusalOf({store}), "");
 
         const std::string err = fs.readAll(root + "/big.err");
         const std::string list = "Files written completely:\n";
